The tests for the fleet display compare each frame's bytes with fixed strings, and check the live lines as lists of text. No check follows several frames of a run to see what they leave on a terminal. A wrapped row, a stale live line or a count carried over wrongly would only show up there. Have the tests establish what the terminal reads after successive frames: finished lines once and in order, with one current live block below them. Cover long lines, short terminals, the note and device texts with control characters. The existing checks stay as they are.

PaintFrame is a function of three things: the number of live lines the previous frame left, the lines to scroll, and the new live lines. The existing test runs through a table of cases and compares the returned bytes with an expected string for each case. That pins the encoding, but it says nothing about the result when one frame lands on top of another.

The redraw depends on several parts agreeing. The cursor moves up by a number of lines, and that number is only right if each live line took exactly one row, if the block was not taller than the screen, and if the count passed in matches what was painted before. The header comments state these conditions: a wrapped line would leave its second row behind, and a short terminal cannot move its cursor above its top. The present checks look at widths and line counts separately, so the reason for those limits is never exercised.

The most direct remedy is a small terminal model inside the test file that consumes the bytes and reports the rows it holds. Adding more expected byte strings would not help much. A longer byte string is hard to read, and it still leaves a person to work out in their head what appears on the screen. A real terminal library would do the job too, but it would be a new dependency for five controls.

The model understands carriage return, line feed, cursor up, erase line and erase below, because those are the controls in the expected bytes. Any other escape sequence is reported as a failure instead of being skipped. If PaintFrame later uses a further control, the model has to learn it deliberately, and a stray sequence from a device text cannot pass silently.

Three behaviours must be faithful, or the model would forgive the very mistakes it is meant to catch. It wraps when a character arrives with the cursor already at the full width, it scrolls when the cursor leaves the last row, and it stops cursor up at the top visible row. Wrapping only on the next character matters, because a finished line may fill all 60 columns of a 60-column terminal. The carriage return and line feed after it must then lead to the next row, without an empty row in between.

Cells hold whole UTF-8 characters, not bytes. Columns already tells the two apart: for a single continuation byte it returns 0, so the model appends such a byte to the cell before it. The same limit applies as for Columns, namely that each character is one column wide, and that suits the texts in these tests.

The rows that scroll off the top stay in the model's text. This is essential, because a duplicated live line typically ends up in the scrollback, where a view of the visible screen alone would miss it. Only empty rows at the end are dropped, since the cursor always stands on one below the block.

One method paints the next frame of a board. It takes the finished lines, builds the live block, writes the bytes and remembers the number of live lines for the next call. It asks Running for one line fewer than the terminal's height, because the cursor needs a row of its own below the block. The production code that draws frames probably makes the same allowance, but that still has to be checked there, and these tests do not claim it.

Take a terminal 3 columns wide and the live line "abcd", painted twice with a previous count of 0 and then 1. The line occupies the rows "abc" and "d", but the second frame moves up only one row. The terminal therefore ends with "abc", "abc", "d". The present table only compares bytes, and the bytes of both frames are perfectly regular, so it has no way to express this. With the model the leftover row is visible.

The second example is a terminal with 2 rows and the live lines "x" and "y". After the first frame the cursor stands below "y", so "x" has scrolled away. The next frame asks to go up 2 rows but can only go up 1, and the text becomes "x", "x", "y". I want both examples as a test of the model itself, since a model that never shows a fault would make the other checks worthless.

The main new case follows a run of three devices through several events. Device 1 finishes while device 0 is still connecting and device 2 starts, then device 0 finishes, and then the live block is erased. After each frame but the first the whole text is compared, so a finished line that appeared twice, in the wrong order or below the live block would fail. When device 0 finishes, the live block shrinks from three lines to two, and its finished line takes the row that becomes free. I keep one device running until the end, so every count line expected there has the form that the existing checks already establish.

Six of the existing tests each gain a check where their own subject meets the screen. When a transfer ends, the shorter stage line must replace the longer bar line with no rest of it left. The note makes the block grow by one row, the short terminal paints twice in 4 rows, and the cut lines are painted twice at width 60. The cleaned device texts must come out of the terminal exactly as Running returns them.

In the PaintFrame table the byte comparison stays. Each case is additionally written over a frame with as many older lines as its previous count says, and the terminal must then hold the scrolled lines followed by the live ones. That expectation follows from fields the cases already have, so the table needs no further column. For the last case, with a previous count of 3 and no lines at all, the terminal must be empty.

The comment at the top of the file describes what the checks cover, so it should mention the terminal model as well. The file uses std::string and std::vector without including their headers itself. Since the model leans on both, and on std::stoul, I include them directly. All of this stays within the test code, and the expectations rest on the formats already asserted there, so the display itself needs no change.

@@ -3,13 +3,16 @@
  * by zero-based device index and change the board's state. From that state Running builds the live
  * block for a given width and height, while TakeFinished hands over the finished lines and empties
  * that queue. PaintFrame then turns finished lines and live block into terminal bytes, and needs
- * to know how many live lines the frame before it left on the screen.
+ * to know how many live lines the frame before it left on the screen. A small model of a terminal
+ * takes in those bytes, so that the checks can also tell what several frames in a row leave there.
  */
 #include "fleet/FleetBoard.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace devlift {
 namespace {
@@ -21,6 +24,105 @@
   return static_cast<size_t>(
       std::count_if(text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
 }
+
+// What a frame should leave on the terminal: the scrolled lines with the live block below them.
+std::vector<std::string> Joined(std::vector<std::string> scrolled, const std::vector<std::string>& live) {
+  scrolled.insert(scrolled.end(), live.begin(), live.end());
+  return scrolled;
+}
+
+// A terminal that knows only the controls PaintFrame uses; any other escape sequence fails the
+// test. Like a real one it wraps at its width, scrolls at its height and cannot move the cursor
+// above its top row.
+class Terminal {
+ public:
+  Terminal(size_t width, size_t height) : width_(width), height_(height), rows_(1) {}
+
+  // Paints the board's next frame over the one before. The live block leaves one row free, since
+  // the cursor stands below it.
+  void Show(FleetBoard& board) {
+    const auto scrolled = board.TakeFinished(width_);
+    const auto live = board.Running(width_, height_ - 1);
+    Write(PaintFrame(liveLines_, scrolled, live));
+    liveLines_ = live.size();
+  }
+
+  void Write(const std::string& bytes) {
+    for (size_t i = 0; i < bytes.size(); ++i) {
+      if (bytes[i] == '\r')
+        column_ = 0;
+      else if (bytes[i] == '\n')
+        LineFeed();
+      else if (bytes[i] == '\x1b')
+        i = Escape(bytes, i);
+      else
+        Print(bytes[i]);
+    }
+  }
+
+  // All rows, those scrolled off the top included, without the empty ones at the end.
+  std::vector<std::string> Text() const {
+    std::vector<std::string> text;
+    for (const auto& row : rows_) {
+      text.emplace_back();
+      for (const auto& cell : row) text.back() += cell;
+    }
+    while (!text.empty() && text.back().empty()) text.pop_back();
+    return text;
+  }
+
+ private:
+  void LineFeed() {
+    if (++row_ == rows_.size()) rows_.emplace_back();
+    if (row_ - top_ == height_) ++top_;
+  }
+
+  void Print(char c) {
+    if (Columns(std::string(1, c)) == 0) {  // a continuation byte belongs to the cell before
+      rows_[row_].at(column_ - 1) += c;
+      return;
+    }
+    // A line of exactly the full width does not wrap yet, only the next character does.
+    if (column_ == width_) {
+      column_ = 0;
+      LineFeed();
+    }
+    auto& row = rows_[row_];
+    if (row.size() <= column_) row.resize(column_ + 1, " ");
+    row[column_++] = c;
+  }
+
+  // Runs the sequence that begins at start and returns the index of its last byte.
+  size_t Escape(const std::string& bytes, size_t start) {
+    const size_t end = bytes.find_first_not_of("0123456789", start + 2);
+    if (end == std::string::npos || bytes[start + 1] != '[') {
+      ADD_FAILURE() << "not a complete control sequence";
+      return start;
+    }
+    const std::string count = bytes.substr(start + 2, end - start - 2);
+    if (bytes[end] == 'A') {
+      // No count and a count of 0 both mean 1.
+      const size_t up = std::max<size_t>(1, count.empty() ? 1 : std::stoul(count));
+      row_ -= std::min(up, row_ - top_);
+    } else if (bytes[end] == 'K' && count == "2") {
+      rows_[row_].clear();
+    } else if (bytes[end] == 'J' && count.empty()) {
+      rows_[row_].resize(std::min(column_, rows_[row_].size()));
+      for (size_t below = row_ + 1; below < rows_.size(); ++below) rows_[below].clear();
+    } else {
+      ADD_FAILURE() << "unexpected control sequence " << count << bytes[end];
+    }
+    return end;
+  }
+
+  size_t width_;
+  size_t height_;
+  std::vector<std::vector<std::string>> rows_;  // one UTF-8 character per cell
+  size_t row_ = 0;
+  size_t column_ = 0;
+  size_t top_ = 0;  // the first row still on the screen
+  size_t liveLines_ = 0;
+};
 
 FleetBoard ThreeDevices() { return FleetBoard({"10.0.0.1", "rec-long.site:2121", "10.0.0.3"}); }
 
@@ -40,7 +142,11 @@
   board.Progress(1, "uploading os.bin", 1024, 1024);
   // The percentage is padded to three digits, so "100%" ends in the same column as " 50%" did.
   EXPECT_EQ(board.Running(80, 24)[1], "[2/3] rec-long.site:2121  uploading os.bin  [####################] 100%");
+  Terminal terminal(80, 24);
+  terminal.Show(board);
   board.TransferEnded(1);
+  terminal.Show(board);
+  EXPECT_EQ(terminal.Text()[1], "[2/3] rec-long.site:2121  Uploading") << "no rest of the bar stays";
   EXPECT_EQ(board.Running(80, 24)[1], "[2/3] rec-long.site:2121  Uploading") << "back to the stage once it ends";
 
   // A descriptor may state no size, or a wrong one: no made-up percentage.
@@ -94,6 +200,12 @@
   const auto narrow = board.Running(60, 24);
   EXPECT_NE(narrow[0].find(" 30%"), std::string::npos) << narrow[0];
   EXPECT_EQ(narrow[0].find("Grüße"), std::string::npos) << narrow[0];
+
+  // On a terminal of just that width no line wraps, so the second frame covers the first.
+  Terminal terminal(60, 24);
+  terminal.Write(PaintFrame(0, finished, narrow));
+  terminal.Write(PaintFrame(narrow.size(), {}, narrow));
+  EXPECT_EQ(terminal.Text(), Joined(finished, narrow));
 }
 
 TEST(FleetBoard, DeviceTextsCannotMoveTheCursor) {
@@ -109,6 +221,9 @@
   running.Stage(0, "model \x1b]0;title\x07 line\nbreak\r");
   for (const auto& line : running.Running(200, 24))
     EXPECT_EQ(line.find_first_of("\x1b\x07\r\n"), std::string::npos) << line;
+  Terminal terminal(200, 24);
+  terminal.Show(running);
+  EXPECT_EQ(terminal.Text(), running.Running(200, 24));
 }
 
 TEST(FleetBoard, AShortTerminalShowsAsManyDevicesAsFitAndCountsTheRest) {
@@ -122,13 +237,22 @@
                                       "0 of 6 finished, 6 running, 0 waiting (4 running not shown)",
                                   }));
   EXPECT_TRUE(board.Running(80, 0).empty());
+  // 3 live lines and the cursor below them just fit into 4 rows.
+  Terminal terminal(80, 4);
+  terminal.Show(board);
+  terminal.Show(board);
+  EXPECT_EQ(terminal.Text(), board.Running(80, 3)) << "no live line is left in the scrollback";
 }
 
 TEST(FleetBoard, ANoteStandsAboveTheCountLineAndKeepsItsPlaceOnAShortTerminal) {
   FleetBoard board({"a", "b", "c"});
   for (size_t i = 0; i < 3; ++i) board.Stage(i, "Connecting");
   const std::string note = "stopping: no new device starts; Ctrl-C again resets running transfers";
+  Terminal terminal(80, 24);
+  terminal.Show(board);
   board.SetNote(note);
+  terminal.Show(board);
+  EXPECT_EQ(terminal.Text(), board.Running(80, 24)) << "the block grows in place";
   EXPECT_EQ(board.Running(80, 24), (std::vector<std::string>{
                                        "[1/3] a  Connecting",
                                        "[2/3] b  Connecting",
@@ -174,7 +298,58 @@
   // In the expected bytes, 2K clears a line before it is rewritten, so no tail of a longer old
   // text stays, and the closing J clears the rows left below when the block shrinks. The first
   // frame leaves out the up move because terminals take a count of 0 as 1.
-  for (const auto& c : cases) EXPECT_EQ(PaintFrame(c.previous, c.scrolled, c.live), c.bytes) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(PaintFrame(c.previous, c.scrolled, c.live), c.bytes) << c.name;
+    Terminal terminal(80, 24);
+    terminal.Write(PaintFrame(0, {}, std::vector<std::string>(c.previous, "an older, longer line")));
+    terminal.Write(c.bytes);
+    EXPECT_EQ(terminal.Text(), Joined(c.scrolled, c.live)) << c.name;
+  }
+}
+
+TEST(FleetBoard, ARunLeavesItsFinishedLinesAboveOneLiveBlock) {
+  FleetBoard board = ThreeDevices();
+  Terminal terminal(80, 24);
+  board.Stage(0, "Connecting");
+  board.Stage(1, "Uploading");
+  terminal.Show(board);
+  board.Finished(1, "updated", "");
+  board.Stage(2, "Connecting");
+  terminal.Show(board);
+  EXPECT_EQ(terminal.Text(), (std::vector<std::string>{
+                                 "[2/3] rec-long.site:2121  finished: updated",
+                                 "[1/3] 10.0.0.1            Connecting",
+                                 "[3/3] 10.0.0.3            Connecting",
+                                 "1 of 3 finished, 2 running, 0 waiting",
+                             }));
+  // The live block shrinks from 3 lines to 2 while a second finished line scrolls above it.
+  board.Finished(0, "updated", "");
+  terminal.Show(board);
+  EXPECT_EQ(terminal.Text(), (std::vector<std::string>{
+                                 "[2/3] rec-long.site:2121  finished: updated",
+                                 "[1/3] 10.0.0.1            finished: updated",
+                                 "[3/3] 10.0.0.3            Connecting",
+                                 "2 of 3 finished, 1 running, 0 waiting",
+                             }));
+  terminal.Write(PaintFrame(2, {}, {}));
+  EXPECT_EQ(terminal.Text(), (std::vector<std::string>{
+                                 "[2/3] rec-long.site:2121  finished: updated",
+                                 "[1/3] 10.0.0.1            finished: updated",
+                             }));
+}
+
+// The checks on the terminal are worth something only if it shows the faults they look for.
+TEST(FleetBoard, TheModelTerminalShowsWhatAWrappedLineOrATooTallBlockLeaves) {
+  // "abcd" takes two rows, but the second frame goes up only one.
+  Terminal narrow(3, 5);
+  narrow.Write(PaintFrame(0, {}, {"abcd"}));
+  narrow.Write(PaintFrame(1, {}, {"abcd"}));
+  EXPECT_EQ(narrow.Text(), (std::vector<std::string>{"abc", "abc", "d"}));
+  // The first "x" has scrolled off the 2 rows, out of the cursor's reach.
+  Terminal low(10, 2);
+  low.Write(PaintFrame(0, {}, {"x", "y"}));
+  low.Write(PaintFrame(2, {}, {"x", "y"}));
+  EXPECT_EQ(low.Text(), (std::vector<std::string>{"x", "x", "y"}));
 }
 
 TEST(FleetBoard, FitToWidthCountsCharactersNotBytes) {
